When a continued match cannot be put back, the log only says that the saved match does not fit the board and that a new match starts. Seat count, local colour, turn, a token's place and a colour out of play all end in that same line. The warning should also name the first mismatch found, with the values involved, so the cause can be diagnosed. Which matches are accepted must not change.

ApplyMatch checks a SavedMatch against the freshly set-up board before it moves anything. It compares the seat count and the first seat's colour, then the turn, then each token's place on its path, and finally requires that colours out of play have every step at 0. Each of these checks ends in a bare return false. LateUpdate therefore knows only that the match was refused, logs one fixed sentence and resets restore_. By then the values that caused the refusal are gone from the keeper, and the player simply sees a new match instead of the continued one.

The reason is known at the point where a check fails, so that is where the text should be made. ApplyMatch is declared in the header as returning bool, and a test asserts on that result, so I leave its signature alone. Instead I move the checks, in their present order, into a file-local function, Misfit, which returns a sentence, or an empty string when the match fits. ApplyMatch refuses whenever that string is not empty. A second list of checks used only for the log would be the alternative, but the two lists could drift apart and the warning could then name the wrong cause.

LateUpdate asks Misfit for the reason only after ApplyMatch has returned false. This is sound because all the checks come before the loop that writes to the players and tokens, so a refused match leaves the board as it was and the second look finds the same mismatch. A match that fits is still checked once. The present sentence stays as the start of the warning, so a search of the log for it still finds it.

Take a four-seat match whose settings fit, with Red's second token at step 999 on a path of 58 entries. Today the log reads "saved match does not fit the board; a new match starts". With the change the same line goes on with ": Red token 2 is at 999, no place on its path of 58". If a four-seat match meets a board with two seats, the ending is "it has 4 seats, the board has 2". Both matches are refused before and after.

Two cases need their own wording. An empty seat list probably means either that no seats are set up or that one of them has no colour, so the text names both possibilities rather than reporting a count of 0. A missing token has no path whose size could be given, so it is reported as missing before the path is mentioned. Only the first mismatch is named, because the checks stop there as they do now. A test should pin down that a step beyond the path makes ApplyMatch return false with the tokens unmoved, and that the warning names the colour, the token and the step. I still have to check that Warn accepts a std::string as well as a literal, which it very probably does.

@@ -105,10 +105,19 @@
   return m;
 }
 
-bool ApplyMatch(GameManager& gm, DiceRoll& dice, const SavedMatch& m) {
-  const auto seats = Seats(gm);
-  if (seats.size() != (m.fourPlayers ? 4u : 2u) || ColourName(seats[0].colour) != m.colour) return false;
-  if (m.turn < 0 || m.turn >= static_cast<int>(seats.size())) return false;
+namespace {
+
+// The first thing about `m` that does not fit the match set up with `seats`, in words for
+// the log; empty when it fits.
+std::string Misfit(const std::vector<Seat>& seats, const SavedMatch& m) {
+  if (seats.empty()) return "the board has no seats, or one without a colour";
+  const std::string count = std::to_string(seats.size());
+  if (seats.size() != (m.fourPlayers ? 4u : 2u))
+    return std::string("it has ") + (m.fourPlayers ? "4" : "2") + " seats, the board has " + count;
+  const std::string first = ColourName(seats[0].colour);
+  if (first != m.colour) return "its colour is " + m.colour + ", the board's is " + first;
+  if (m.turn < 0 || m.turn >= static_cast<int>(seats.size()))
+    return "its turn " + std::to_string(m.turn) + " is outside the " + count + " seats";
   // Every place must lie on its token's path, and colours out of play stay in their yards.
   std::array<bool, 4> inPlay{};
   for (const Seat& s : seats) {
@@ -116,13 +125,25 @@
     for (size_t k = 0; k < 4; ++k) {
       const cookie* c = TokenOf(*s.player, k);
       const int at = m.steps[static_cast<size_t>(s.colour)][k];
-      if (!c || at >= static_cast<int>(c->path.size()) || !c->path[static_cast<size_t>(at)]) return false;
+      if (c && at < static_cast<int>(c->path.size()) && c->path[static_cast<size_t>(at)]) continue;
+      const std::string token = std::string(ColourName(s.colour)) + " token " + std::to_string(k + 1);
+      if (!c) return token + " is missing from the board";
+      return token + " is at " + std::to_string(at) + ", no place on its path of " + std::to_string(c->path.size());
     }
   }
   for (size_t c = 0; c < 4; ++c)
     if (!inPlay[c])
       for (int at : m.steps[c])
-        if (at != 0) return false;
+        if (at != 0)
+          return std::string(ColourName(static_cast<int>(c))) + " is out of play but has a token at " + std::to_string(at);
+  return "";
+}
+
+}  // namespace
+
+bool ApplyMatch(GameManager& gm, DiceRoll& dice, const SavedMatch& m) {
+  const auto seats = Seats(gm);
+  if (!Misfit(seats, m).empty()) return false;
 
   for (const Seat& s : seats) {
     Player& p = *s.player;
@@ -177,7 +198,9 @@
   if (restore_) {
     // Put back once the match is set up and before anything is thrown.
     if (!d->CanThrow()) return;
-    if (!ApplyMatch(*g, *d, *restore_)) world().log().Warn("saved match does not fit the board; a new match starts");
+    // A refused match has changed nothing, so the same checks still find the reason.
+    if (!ApplyMatch(*g, *d, *restore_))
+      world().log().Warn("saved match does not fit the board; a new match starts: " + Misfit(Seats(*g), *restore_));
     restore_.reset();
     read_.reset();
     return;
